The registry tests check the registry by asking about names they already expect. An entry left behind under any other name, pointing to a node that is gone, would go unnoticed, although ruling that out is the registry's main promise. Make the tests that name nodes and then remove a name, a record or a node also check which names are left. Also cover storing a named record back, a displaced node ending, repeated renames, a subtree ending with its parent's reference, deletion of a single record, and destruction of a node with a named child. Existing checks stay.

The header that declares gNodes makes two promises about it: the last node given a name wins, and the registry never holds a node that is gone. The second one matters most, because the map stores borrowed pointers. A stale entry is therefore a dangling pointer that some later lookup can hand out. The tests here should be able to catch such an entry wherever it is.

At present they ask about particular names. The test with the dropped child ends with gNodes.count("mChild") and expects zero. The rename test asks for "mShop", "mOther", the empty name and "nobody". The item test asks for "mButton". Each of these questions is right, but each one tells me about a single key of the map and nothing about the others.

A small example shows the difference. Suppose a fault in the release of a node erased "mChild" but left the same node under a second key, say "mOld". The present check computes gNodes.count("mChild"), gets 0 and passes, while the map still leads to freed memory. If the test compares the set of names left with an empty list, it gets {"mOld"} against {} and fails, and the failure output shows the name that stayed behind.

So the fixture needs a way to state the whole content of the registry. I give it registered(), which walks gNodes and returns the names that lead to a node. The map is ordered by key, so the result is sorted and can be compared directly with a literal list. A name list also reads well in a gtest failure, because both sides are printed as strings.

I considered searching the map for entries that hold a given node pointer instead. That works while the node is alive, but the interesting cases come after it has ended. The test would then compare a dangling pointer, and a new node could even reuse the address. Names avoid both problems, so no check needs the address of a node that has gone.

The list must not depend on what else lives in the process. Another suite in the same binary could keep a named node alive, and an exact comparison would then fail for a reason unrelated to this file. For that reason the fixture copies gNodes when it is constructed, and registered() leaves out the names that were already there. It also skips null entries, since a null pointer is not a node that has gone and the promise does not cover it.

The fade-out test needs a little more care. It mounts a controller and creates a subview called "screen", and those steps probably register names of their own. I do not want to write down which ones, because that belongs to the creation helpers. The test therefore takes the list just before it names the panel, and expects the same list once ZuNodeDestroy has returned. Whatever the controller registered is on both sides.

With that in place, the existing tests that remove a name, a record or a node each gain one comparison after the removal. After the rename, the list must be just "mOther", which also covers the given-up "mShop". After the recursive deletion it must be just "r". After the item is destroyed it must be empty. The targeted lookups stay, because they test ZuNodeGetByName itself, and the list reads the map without going through it.

The resume test does not use names at all today, although one of its two nodes really ends because of a callback. I name the nodes "mKept" and "mDropped". After the second resume, the list must hold "mKept" alone. The comment there says that the last check goes through the parent because the pointer is dead. It has to mention the names as well, since they are now another way to look at the result without touching the pointer.

Some ways of losing a name deserve cases of their own. When two nodes are given "mShop" and the first one then ends, its record still says "mShop" while the registry leads to the second node. A release that erased by name without comparing the node would take the name from its rightful owner. The new case resets the first reference, expects the second node under "mShop", then resets the second and expects an empty list.

Repeated renaming is the case where a lookup of the current name helps least. A node goes through "mFirst", "mSecond" and "mThird", and only "mThird" may remain. If a rename forgot to give up the old key, a lookup of "mThird" would still succeed, whereas the list would read {"mFirst", "mSecond", "mThird"}. Once the node ends, the list must be empty.

Deletion has two extents, and the recursive one is tested already. The opposite case is a root "r" with a child "c", where the root's record is deleted with the flag false. The root then has no record, the child still reports "c", and the list is {"c"}. Storing a record back is a quieter risk. ZuNodeUserData carries the name, so a copy stored with a changed margin must neither lose the entry nor add a second one.

Two more cases look below the node that goes. In one, removeAllChildren on a parent drops a panel that holds the last reference to an inner node, so both end without any toolkit call, and only "mParent" may be left. In the other, ZuNodeDestroy is called on a panel while the test still holds the inner node. The header says that the metadata of the subtree goes first, so the inner node must have lost its record although it is alive. The sibling next to the panel keeps both its place and its name.

I stay away from behaviour that the header leaves open. One such question is whether a displaced node gets its name back when the winner ends, and another is what storing a record with a different name does to the registry. Pinning those would turn guesses into requirements. The new expectations follow from the two promises on gNodes, the meaning of the recursive flag and the stated order of destruction, so they should hold for the toolkit as it stands.

@@ -2,6 +2,10 @@
 // gone, the last node given a name wins, and a node whose own pending fade-out destroys it
 // goes exactly once.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Menu.h"
@@ -12,10 +16,29 @@
 namespace {
 
 // Small node trees are built here, their nodes are given records or names, and then something
-// goes: a record, a parent's reference, a node or the rest of a running action. Name lookups and
-// child counts show what is left. A local reference keeps its node alive, so several tests reset
-// theirs first and go on with a raw pointer or a name, leaving the parent as the owner.
-class ZuNodeRegistry : public uitest::UiTest {};
+// goes: a record, a parent's reference, a node or the rest of a running action. Name lookups, the
+// names left in the registry and child counts show what remains. A local reference keeps its node
+// alive, so several tests reset theirs first and go on with a raw pointer or a name, leaving the
+// parent as the owner.
+class ZuNodeRegistry : public uitest::UiTest {
+protected:
+    using Names = std::vector<std::string>;
+
+    // The names registered since the test began that still lead to a node, in alphabetical order.
+    // A lookup tells only about the name it is given; this also shows an entry left behind under
+    // a name that nobody asks for.
+    Names registered() const {
+        Names names;
+        for (const auto& entry : gNodes) {
+            if (entry.second && mBefore.count(entry.first) == 0) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+private:
+    // What the registry held when the test began, so that nodes made elsewhere do not count.
+    const std::map<std::string, eng::Node*> mBefore = gNodes;
+};
 
 TEST_F(ZuNodeRegistry, RecordsAreCopiesUntilStoredBack) {
     auto node = eng::Node::create();
@@ -30,6 +53,19 @@
     EXPECT_EQ(ZuNodeGetUserData(node.get()).margin, 5);
     ZuNodeInitUserData(node.get());  // already there: left alone
     EXPECT_EQ(ZuNodeGetUserData(node.get()).margin, 5);
+}
+
+TEST_F(ZuNodeRegistry, StoringARecordBackKeepsTheName) {
+    auto node = eng::Node::create();
+    ZuNodeSetName(node.get(), "mPanel");
+    // The name is part of the record, so the copy carries it and brings it back unchanged.
+    ZuNodeUserData copy = ZuNodeGetUserData(node.get());
+    EXPECT_EQ(copy.name, "mPanel");
+    copy.margin = 5;
+    ZuNodeSetUserData(node.get(), copy);
+    EXPECT_EQ(ZuNodeGetName(node.get()), "mPanel");
+    EXPECT_EQ(ZuNodeGetByName("mPanel"), node.get());
+    EXPECT_EQ(registered(), Names({"mPanel"}));
 }
 
 TEST_F(ZuNodeRegistry, TheLastNodeNamedWins) {
@@ -50,6 +86,29 @@
     EXPECT_EQ(ZuNodeGetByName("mOther"), second.get());
     EXPECT_EQ(ZuNodeGetByName(""), nullptr);
     EXPECT_EQ(ZuNodeGetByName("nobody"), nullptr);
+    // No other name leads to a node, the one given up included.
+    EXPECT_EQ(registered(), Names({"mOther"}));
+}
+
+TEST_F(ZuNodeRegistry, ADisplacedNodeThatEndsLeavesTheNameAlone) {
+    auto first = eng::Node::create(), second = eng::Node::create();
+    ZuNodeSetName(first.get(), "mShop");
+    ZuNodeSetName(second.get(), "mShop");
+    // The first one ends while its record still says "mShop", a name that is no longer its own.
+    first.reset();
+    EXPECT_EQ(ZuNodeGetByName("mShop"), second.get());
+    EXPECT_EQ(registered(), Names({"mShop"}));
+    second.reset();
+    EXPECT_EQ(registered(), Names());
+}
+
+TEST_F(ZuNodeRegistry, ARenamedNodeEndsWithoutATrace) {
+    auto node = eng::Node::create();
+    for (const char* name : {"mFirst", "mSecond", "mThird"}) ZuNodeSetName(node.get(), name);
+    EXPECT_EQ(registered(), Names({"mThird"}));
+    // An entry kept under an earlier name would point to a node that is gone from here on.
+    node.reset();
+    EXPECT_EQ(registered(), Names());
 }
 
 TEST_F(ZuNodeRegistry, ANodeDroppedByItsParentLeavesTheRegistry) {
@@ -66,6 +125,23 @@
     // Looks into the map itself, because a lookup that returns null would not reveal an entry left
     // behind under the name.
     EXPECT_EQ(gNodes.count("mChild"), 0u);
+    EXPECT_EQ(registered(), Names());
+}
+
+TEST_F(ZuNodeRegistry, ASubtreeThatEndsTogetherLeavesTheRegistry) {
+    auto parent = eng::Node::create();
+    auto panel = eng::Node::create(), inner = eng::Node::create();
+    parent->addChild(panel);
+    panel->addChild(inner);
+    ZuNodeSetName(parent.get(), "mParent");
+    ZuNodeSetName(panel.get(), "mPanel");
+    ZuNodeSetName(inner.get(), "mInner");
+    panel.reset();
+    inner.reset();
+    EXPECT_EQ(registered(), Names({"mInner", "mPanel", "mParent"}));
+    // The inner node ends only because the panel that owns it does.
+    parent->removeAllChildren();
+    EXPECT_EQ(registered(), Names({"mParent"}));
 }
 
 TEST_F(ZuNodeRegistry, RecursiveDeletionClearsTheSubtree) {
@@ -85,6 +161,18 @@
     EXPECT_EQ(ZuNodeGetByName("r"), root.get());
     EXPECT_FALSE(ZuNodeHasUserData(b.get()));
     EXPECT_EQ(ZuNodeGetName(b.get()), "");
+    EXPECT_EQ(registered(), Names({"r"}));
+}
+
+TEST_F(ZuNodeRegistry, DeletionWithoutTheFlagStopsAtItsNode) {
+    auto root = eng::Node::create(), child = eng::Node::create();
+    root->addChild(child);
+    ZuNodeSetName(root.get(), "r");
+    ZuNodeSetName(child.get(), "c");
+    ZuNodeDeleteUserData(root.get(), false);
+    EXPECT_FALSE(ZuNodeHasUserData(root.get()));
+    EXPECT_EQ(ZuNodeGetName(child.get()), "c");
+    EXPECT_EQ(registered(), Names({"c"}));
 }
 
 TEST_F(ZuNodeRegistry, DescriptionNamesTheNodeOrItsAddress) {
@@ -121,6 +209,26 @@
     ZuNodeDestroy(item.get());
     EXPECT_EQ(screen->childCount(), 0u);
     EXPECT_EQ(ZuNodeGetByName("mButton"), nullptr);
+    EXPECT_EQ(registered(), Names());
+}
+
+TEST_F(ZuNodeRegistry, DestroyingANodeTakesTheNamesBelowIt) {
+    auto screen = eng::Node::create(), sibling = eng::Node::create();
+    auto panel = eng::Node::create(), inner = eng::Node::create();
+    screen->addChild(panel);
+    screen->addChild(sibling);
+    panel->addChild(inner);
+    ZuNodeSetName(screen.get(), "mScreen");
+    ZuNodeSetName(sibling.get(), "mSibling");
+    ZuNodeSetName(panel.get(), "mPanel");
+    ZuNodeSetName(inner.get(), "mInner");
+    // The test still holds the inner node, so its record has to go by this call and not by the
+    // end of the node.
+    ZuNodeDestroy(panel.get());
+    EXPECT_EQ(registered(), Names({"mScreen", "mSibling"}));
+    EXPECT_FALSE(ZuNodeHasUserData(inner.get()));
+    ASSERT_EQ(screen->childCount(), 1u);
+    EXPECT_EQ(screen->children().front().get(), sibling.get());
 }
 
 // The toolkit's fade-out-and-destroy: a tagged chain whose last step destroys the node.
@@ -134,6 +242,8 @@
     screen->addChild(panel);
     auto sibling = eng::Node::create();
     screen->addChild(sibling);
+    // The controller and its screen may have names of their own, which have to stay.
+    const Names before = registered();
     ZuNodeSetName(panel.get(), "mPanel");
     vc->nodeFadeOutAndDestroy(panel.get());
     headless.frames(3);  // the fade is under way
@@ -146,6 +256,7 @@
     ASSERT_EQ(screen->childCount(), 1u);
     EXPECT_EQ(screen->children().front().get(), sibling.get());
     EXPECT_EQ(ZuNodeGetByName("mPanel"), nullptr);
+    EXPECT_EQ(registered(), before);
     EXPECT_EQ(layer->opacity(), 0);  // the fade ran to its end before the panel went
     EXPECT_EQ(layer->parent(), nullptr);
     // Gives any step left over from the fade time to run; it must not touch the sibling.
@@ -158,6 +269,8 @@
     auto kept = eng::Node::create(), dropped = eng::Node::create();
     parent->addChild(kept);
     parent->addChild(dropped);
+    ZuNodeSetName(kept.get(), "mKept");
+    ZuNodeSetName(dropped.get(), "mDropped");
     for (eng::Node* n : {kept.get(), dropped.get()}) {
         const bool drop = n == dropped.get();
         // The callback sits behind a wait of one second and no frame is run here, so only the
@@ -176,10 +289,11 @@
     // False means that the node outlived its callbacks, so it may still be read on the next line.
     EXPECT_FALSE(ZuNodeResumeAllAnimations(rawKept));
     EXPECT_EQ(rawKept->runningActionCount(), 0u);
-    // True means that the pointer is dead from here on, which is why the last check goes through
-    // the parent.
+    // True means that the pointer is dead from here on, which is why the last checks go through
+    // the parent and the registered names.
     EXPECT_TRUE(ZuNodeResumeAllAnimations(rawDropped));
     EXPECT_EQ(parent->childCount(), 1u);
+    EXPECT_EQ(registered(), Names({"mKept"}));
 }
 
 }  // namespace
